When the chunk scan of an embedded impulse response stops early, the tests say little about why. The check on the number of chunks prints two counts, and the checks that the "fmt " and "data" chunks exist print only a null pointer. Someone with a damaged or re-exported file then needs a hex editor to find the bad header.

These failures should say which chunks were read, with their sizes and positions, and at which byte of the file the scan ended. The wording should be pinned down by a case that needs no WAV file.

readChunks walks the container and, when a chunk would reach past the last byte, breaks out of the loop without recording anything. That is a sensible rule, because every chunk it returns then fits inside the bytes. The cost is that the reason for stopping is lost. The caller gets a shorter vector and cannot tell a truncated chunk from one that was never written.

The assertions that notice the short vector add no context. ASSERT_EQ (chunks.size(), 4u) reports the two numbers, and ASSERT_NE (format, nullptr) and ASSERT_NE (data, nullptr) report that a pointer is null. All three are fatal, so the more detailed checks after them in the same test do not run. The reader is left with the least information in exactly the case where the file's structure is broken.

A concrete case shows the gap. The comment in the layout test puts the end of fmt at 96 and the start of data's content at 104. Suppose the size field of data claimed 600000 bytes. The scan would compute a next offset of 600104, which is past 531784, and would stop with two chunks. Today the layout test then says 2 against 4. With the description attached, it also says: scan ended at byte 96 of 531784 after "JUNK" (52 bytes at 20) "fmt " (16 bytes at 80). That leads straight to the header at byte 96.

The information I need is already in the returned vector. Each Chunk holds its ID, size and content offset, and the place where the scan ended is the offset just after the last chunk. So I can build the text in a separate function, describeChunks, from the chunks and the byte count. I prefer this to having readChunks return a stop reason or print something itself, because its return type and its stopping rule can stay as they are, and the text is only built when an assertion fails.

The offset after a chunk includes the pad byte for odd sizes, and at present that arithmetic sits inside the readChunks loop. If describeChunks repeated it, the two copies could drift apart, and the message would then name a byte where the scan never was. I therefore move the expression into a member function of Chunk, nextOffset, and let both places call it. The comment about padding moves with it. A member function does not stop Chunk from being an aggregate, so the brace initialisation in readChunks keeps working, and the computed value is the same sum as before.

The IDs need some care. In a damaged file the four bytes taken as an ID may not be printable, and even a healthy "fmt " ends in a space that is easy to miss. GoogleTest's PrintToString puts quotes around a string and escapes unprintable characters, so I use it instead of inserting the raw bytes. The library is already in use here, so this needs no new include, and std::to_string comes with the string header.

An empty vector has to be handled separately, since there is no last chunk to ask for its next offset. This happens when the first chunk overruns the file or when there is no room for an eight-byte chunk header after the container header. The text then says that no chunk could be read from the given number of bytes. That avoids calling back() on an empty vector and avoids repeating the container header's length in a second function.

I attach the description to the count check in the layout test, to both pointer checks in the format test and to the data check in the channel comparison. Those are the assertions whose failure follows directly from what the scan found. Their conditions do not change, so a file that satisfies them today still does, and a file that fails them still fails, with more text.

The wording deserves a test of its own, because with healthy files the message never appears and a mistake in it would go unnoticed. A hand-built vector is enough. Twelve bytes alone should give the empty wording. Then come a JUNK chunk of size 3 with its pad byte, a "fmt " chunk of size 2, and a data header that claims 9 bytes but has only 2 after it.

The expected numbers follow from the layout. JUNK's header starts at 12, so its content starts at 20, and the pad byte takes the next header to 24. The "fmt " content starts at 32 and ends at 34. The data content would start at 42 and, with padding, end at 52, but the vector holds 44 bytes, so the scan ends at byte 34 of 44 after two chunks. This one case covers the padding, the overrun and the listing. Without the pad byte, the position after JUNK would be 23 and the test would fail.

@@ -81,7 +81,27 @@
         std::string id;
         std::size_t size;
         std::size_t contentOffset;
-    };
+
+        // Chunks are padded to an even length, so a chunk of odd size, such as the 8693-byte
+        // one, is followed by one pad byte before the next header.
+        std::size_t nextOffset() const { return contentOffset + size + (size & 1); }
+    };
+
+    /** What a scan of byteCount bytes found and where it ended, for the message of a failed check.
+        When the scan stopped early, the header it could not follow starts at the byte named. */
+    std::string describeChunks (const std::vector<Chunk>& chunks, std::size_t byteCount)
+    {
+        if (chunks.empty())
+            return "no chunk could be read from " + std::to_string (byteCount) + " bytes";
+
+        std::string text = "scan ended at byte " + std::to_string (chunks.back().nextOffset())
+                           + " of " + std::to_string (byteCount) + " after";
+        // PrintToString quotes the ID and escapes any unprintable byte a damaged file may hold.
+        for (const auto& chunk : chunks)
+            text += " " + ::testing::PrintToString (chunk.id) + " (" + std::to_string (chunk.size)
+                    + " bytes at " + std::to_string (chunk.contentOffset) + ")";
+        return text;
+    }
 
     /** The chunks inside the RIFF/WAVE container, in file order; stops at the first one that
         would run past the end of the file. */
@@ -95,9 +115,7 @@
             Chunk chunk { std::string (bytes.begin() + static_cast<std::ptrdiff_t> (offset),
                                        bytes.begin() + static_cast<std::ptrdiff_t> (offset + 4)),
                           littleEndian (bytes, offset + 4, 4), offset + 8 };
-            // Chunks are padded to an even length, so a chunk of odd size, such as the 8693-byte
-            // one, is followed by one pad byte before the next header.
-            const std::size_t next = chunk.contentOffset + chunk.size + (chunk.size & 1);
+            const std::size_t next = chunk.nextOffset();
             // A chunk that overruns the file ends the scan. Every chunk returned fits inside the
             // bytes.
             if (next > bytes.size())
@@ -178,6 +196,26 @@
     };
 }
 
+TEST (ImpulseResponseChunks, DescriptionListsTheChunksReadAndWhereTheScanEnded)
+{
+    // The container's own 12-byte header, with no chunk after it yet.
+    std::vector<std::uint8_t> bytes (12);
+    EXPECT_EQ (describeChunks (readChunks (bytes), bytes.size()), "no chunk could be read from 12 bytes");
+
+    const auto append = [&bytes] (const std::string& id, std::uint8_t claimedSize, std::size_t contentBytes)
+    {
+        bytes.insert (bytes.end(), id.begin(), id.end());
+        bytes.insert (bytes.end(), { claimedSize, 0, 0, 0 });
+        bytes.resize (bytes.size() + contentBytes);
+    };
+    append ("JUNK", 3, 4); // three bytes and the pad byte
+    append ("fmt ", 2, 2);
+    append ("data", 9, 2); // claims more than the file holds, so the scan stops at its header
+
+    EXPECT_EQ (describeChunks (readChunks (bytes), bytes.size()),
+               "scan ended at byte 34 of 44 after \"JUNK\" (3 bytes at 20) \"fmt \" (2 bytes at 32)");
+}
+
 TEST_P (ImpulseResponseFile, HasTheEmbeddedLayoutChunkByChunk)
 {
     EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -186,7 +224,7 @@
     EXPECT_EQ (std::string (bytes.begin() + 8, bytes.begin() + 12), "WAVE");
 
     // JUNK, fmt, data, then our own chunk of 8693 bytes whose pad byte ends the file exactly.
-    ASSERT_EQ (chunks.size(), 4u);
+    ASSERT_EQ (chunks.size(), 4u) << describeChunks (chunks, bytes.size());
     // Traced offsets: JUNK's header starts at 12 and its content ends at 72, fmt ends at 96, and
     // data's content runs from 104 to 523082. The last chunk's content then starts at 523090 and,
     // with its pad byte, ends at 531784.
@@ -207,8 +245,8 @@
 {
     const Chunk* format = findChunk ("fmt ");
     const Chunk* data = findChunk ("data");
-    ASSERT_NE (format, nullptr);
-    ASSERT_NE (data, nullptr);
+    ASSERT_NE (format, nullptr) << describeChunks (chunks, bytes.size());
+    ASSERT_NE (data, nullptr) << describeChunks (chunks, bytes.size());
 
     const std::size_t at = format->contentOffset;
     EXPECT_EQ (littleEndian (bytes, at, 2), 1u);           // integer PCM
@@ -225,7 +263,7 @@
 TEST_P (ImpulseResponseFile, BothChannelsCarryTheSameResponse)
 {
     const Chunk* data = findChunk ("data");
-    ASSERT_NE (data, nullptr);
+    ASSERT_NE (data, nullptr) << describeChunks (chunks, bytes.size());
     const auto decoded = decodeData (bytes, *data);
     ASSERT_EQ (decoded.left.size(), frameCount);
     // Vector equality compares every sample exactly, so the two channels must match bit for bit.
